The cluster window tests check the node password the window holds only when the stored one is plain text. Also cover a password that is already stored in protected form: the window must hold it in plain for the login, and closing must leave it readable. Otherwise a mistake there would go unnoticed.

ShowAndConnect calls StoreNode() without an argument, so a test that connects through it begins with the default password. The comment in the closing test says what that is: the plain "pw" of an earlier version. The protected form is the normal state after a save, so the window should also be tested when it starts from that form.

StoreNode already writes the password it receives to the Pass setting, so the smallest step is to let ShowAndConnect take a password and pass it on. With "pw" as the default, the existing calls store what they store today. Calling StoreNode with the protected text in the test and then ShowAndConnect would not work, because the helper stores the node again and overwrites Pass. Repeating the connection steps in the test would work, but it would duplicate the wait for both sides.

The test protects "pw2" with ProtectText and asserts that the result carries the marker, because a plain text at this point would only repeat the case that exists. The value differs from the default on purpose: if the argument were lost on the way, NodePasswordText() would give "pw" and the comparison would fail. Under the present helper, Pass always starts as "pw"; under the new one, ShowAndConnect(stored) starts it as the marked text, and the window is expected to hold "pw2".

The close needs its own checks, since a window that kept the marked text could protect it a second time. Such a value would still pass IsProtectedText, but UnprotectText would give back another marked text instead of "pw2". That is why both checks are needed. They do not require the stored text to stay identical, because protecting uses a nonce and a new save may rightly give different characters. The node sends no prompts here, so the test covers the password the window holds, not the login exchange itself.

@@ -83,9 +83,9 @@
         ConfigIni->WriteString(Dxc, QStringLiteral("Pass"), password);
     }
     // Shows the window with the stored node and connects as a click does.
-    void ShowAndConnect()
-    {
-        StoreNode();
+    void ShowAndConnect(const QString &password = QStringLiteral("pw"))
+    {
+        StoreNode(password);
         Window->show();
         // Counted before the click, so that a connection made earlier in the test cannot satisfy
         // the wait below.
@@ -351,6 +351,20 @@
     EXPECT_EQ(ConfigIni->ReadString(Dxc, QStringLiteral("F7key"), QString()), QStringLiteral("sh/sun"));
 }
 
+TEST_F(ClusterWindowTest, AProtectedPasswordIsHeldPlainAndIsStillReadableAfterTheClose)
+{
+    // Not the default "pw", so a helper that ignored its argument would be noticed.
+    const QString stored = ProtectText(QStringLiteral("pw2"));
+    ASSERT_TRUE(IsProtectedText(stored));
+    ShowAndConnect(stored);
+    EXPECT_EQ(Window->NodePasswordText(), QStringLiteral("pw2"));
+    Window->close();
+    // A new save may give other characters, so the meaning is compared and not the stored text.
+    const QString pass = ConfigIni->ReadString(Dxc, QStringLiteral("Pass"), QString());
+    EXPECT_TRUE(IsProtectedText(pass));
+    EXPECT_EQ(UnprotectText(pass), QStringLiteral("pw2")) << "protected once, not twice";
+}
+
 TEST_F(ClusterWindowTest, ClosingDisconnectsAndOnlyConAfterRunReconnectsAtTheNextShow)
 {
     ShowAndConnect(); // the stored password is still the plain "pw" of an earlier version
